A villager on a bezier walk or flight that is put into another existing phase before the path ends still counts as being on the bezier. The new phase then competes with the old path, and an interrupted flight keeps moving the model. Starting a phase should end the bezier of the phase before it, so that the villager follows only what its new phase says.

`SetPhase` replaces `p->pPhase` with the new block and does not touch `p->bOnBezier`. In the lines at hand, the flag is cleared only by `StopBezier`, which is the path's own way of ending. A script that names a new phase, or an animation that ends before the path does, goes straight to `SetPhase`, so the flag survives. The per-frame update calls `EndBezier` whenever `bOnBezier` is set, so the old path is still processed, now with the new phase's settings.

Take a villager whose walk has reached `dBezierPos` 4 of a length of 12 when a script sets a standing phase without a bezier. Today `bOnBezier` is still 1 after `SetPhase`, and the next frame probably places the villager on the old path again and turns it along the path. With the new lines the flag is 0 before `pPhase` changes, so that step is no longer reached. For a flight interrupted this way, `Engine.StopBezierMoving` is not called today, so the engine goes on carrying the model. Worse, once `pPhase` points to a block with `bezier_flight` unset, even a later `StopBezier` takes the walk branch. With the new lines the engine's movement stops at the moment of the change.

The order matters: whether the villager is on a flight or a walk is told by `bezier_flight` of the phase that started the bezier, so the clean-up has to run while `pPhase` still holds that phase. I put it directly before the assignment, which is also after the early return for a suspended villager. That villager keeps its phase, so its bezier state should not change there. Because the assignment comes before the bot branch, a villager sent from a path into a bot phase is covered as well.

Calling `StopBezier` from `SetPhase` looks like the shortest solution, but for a walk it calls `NextScriptedPhase`, which sets a phase of its own in the middle of setting the requested one. So I separate leaving the bezier from choosing a successor. A small helper stops the engine's movement when there is a flight and clears the flag, and both functions use it. `StopBezier` has to note whether it was a flight before the flag is cleared, and it still moves on to the next phase only for a walk. A null `pPhase` counts as a walk, as it does now. When the new phase names a bezier itself, `StartBezier` probably sets the flag again later in `SetPhase`, which still has to be checked, so setting the same bezier phase twice should simply restart it.

A test should start a walk, set a phase without a bezier before the end and expect `bOnBezier` to be 0 and the requested phase to be current. A second case should interrupt a flight and expect `Engine.IsBezierMoving` to be false. A third should go from one bezier phase to another and expect the flag to be 1, and a bot phase set during a walk deserves a case too. One consequence is intended: a bezier phase whose animation ends early no longer hands its unfinished path to a successor that names none.

@@ -84,6 +84,16 @@
 // The phase's own name for log lines: the actor's.
 const char* ActorOf(const Postac* p) { return p->pDsc ? p->pDsc->szActor : ""; }
 
+// On a bezier along which the engine, not the villager's own step, moves the model.
+bool InFlight(const Postac* p) { return p->bOnBezier && p->pPhase && p->pPhase->bezier_flight; }
+
+// Takes the villager off its bezier, if it is on one, without choosing a next phase. pPhase must
+// still be the phase that started the bezier, since that phase tells a flight from a walk.
+void LeaveBezier(Postac* p) {
+  if (InFlight(p)) Engine.StopBezierMoving(p->hModel);
+  p->bOnBezier = 0;
+}
+
 }  // namespace
 
 // --- setting a phase ---
@@ -123,6 +133,10 @@
     return true;
   }
   p->bPhaseSaved = 0;
+  // A phase can be set in the middle of a bezier, by a script or by the end of an animation. The
+  // old path must not go on under the new phase; StopBezier will not do here, because for a walk
+  // it would set a next phase of its own.
+  LeaveBezier(p);
   // Must be set before the calls below, since StartPhaseAnimation and StartBezier read the phase
   // from the villager and not from a parameter.
   p->pPhase = block;
@@ -455,13 +469,12 @@
 // engine's movement and leaves the phase to the caller.
 void CPMgr::StopBezier(Postac* p) {
   if (!p->bOnBezier) return;
-  // Cleared before the next phase is set, because that phase may start a bezier of its own and set
+  // Asked first, since the answer depends on the flag that LeaveBezier clears.
+  const bool flight = InFlight(p);
+  // Left before the next phase is set, because that phase may start a bezier of its own and set
   // the flag again.
-  p->bOnBezier = 0;
-  if (p->pPhase && p->pPhase->bezier_flight)
-    Engine.StopBezierMoving(p->hModel);
-  else
-    NextScriptedPhase(p);
+  LeaveBezier(p);
+  if (!flight) NextScriptedPhase(p);
 }
 
 // The distance walked this frame: a force_speed of 1.5 and a frame of 0.02 s give 0.03. Negative
